Let one element of a menu item array be addressed as "Name(2)" wherever the menu bar takes an item name. Today only a lookup can single out an element, through its separate index argument. Handlers are chosen by the plain name, so one element cannot have its own, and a check group cannot list the elements of an array as members that exclude each other. Lookups, handler binding and check groups should all accept the element form. An element's own handler should be tried before the shared one at the same level. Plain names must keep working as they do now.

A MenuItem carries a name and an index, and the index is -1 when the item is not in an item array. Elements of one array therefore share a name and differ only by index. MenuBar::find takes both values, so a caller can reach a single element. The functions for handlers and check groups know nothing about the index: dispatch looks handlers up by item.name(), and the check groups are vectors of plain strings that are compared with item.name().

For handlers, this means that whatever is bound to "T" receives every element of the array and has to branch on the index itself. Binding a handler under "T(1)" is accepted by bindWindowHandler, because the key is just a string, but that handler never runs for element 1. The present dispatch only searches windowHandlers_ and appHandlers_ for the item's name, which is "T".

Check groups have the more visible gap. Suppose an array T has elements 0, 1 and 2, the group is {"T"}, and element 1 is checked. Calling checkExclusive on element 2 finds "T" in the group and then calls find("T"), which returns the first match in tree order. If that is element 0, it is cleared, while element 1 keeps its mark. Elements 1 and 2 are then both checked, although the group is meant to be exclusive.

Listing the elements separately does not help at present. With the group {"T(0)", "T(1)", "T(2)"}, std::find compares each entry with the name "T", finds none and skips the group. Element 1 keeps its mark again. isCheckable uses the same comparison, so it also denies that an unchecked element belongs to the group.

One written form for an element solves all of these cases without touching any signature. The functions already take strings, and "Name(2)" fits into the same parameters, handler maps and group vectors. An alternative is to add an index parameter to the binding functions and to makeCheckGroup, but that changes the class declaration and forces a pair type into the groups. The string form keeps every existing call compiling as it stands.

I could instead make a plain group entry stand for all elements with that name. That would change what existing groups do, because the comment in checkExclusive says that members are found by name and that the first match is taken. Some groups may rely on it. I prefer to leave the plain entry with its current meaning and let the author of a group name the elements when they should exclude each other.

The form needs a strict parser. parseRef splits off the last parenthesised part and accepts it only if std::from_chars reads a non-negative int and std::to_string gives back exactly the same digits. That round trip rejects "T(01)", "T(1x)" and "T(-0)" in one comparison. Strictness matters because dispatch and the groups compare against the text that elementName builds. If find accepted "T(01)" while a handler bound under that key never ran, the same text would work in one place and fail in another.

In find, the exact name is tried first, with the index as passed. Only when that search fails is the text read as an element. Every call that finds an item today therefore gets the same item, including any item whose real name ends in a parenthesised number. The new path begins only where find returns nullptr now. As an example, find("T(1)") returns nullptr at present unless an item has literally that name, and afterwards it returns the same item as find("T", 1).

The separate index argument can contradict the text, as in find("T(1)", 2). I treat that as no match, because silently preferring either number would hide a mistake by the caller. find("T(1)", 1) is consistent and succeeds. MenuBar::item gets its result from find, so it accepts the new form without any change of its own, and it still throws for an element that does not exist.

dispatch needs a clear order. The window's handlers come before the application's today, and a window handler that returns false lets the application's handler try. I keep that as the outer order. Within each of the two maps, the element's handler comes before the one bound to the plain name. For element 1 of T, the sequence is the window's "T(1)", the window's "T", the application's "T(1)" and the application's "T", and it stops at the first handler that returns true.

Putting both element handlers ahead of both plain ones is the other possible order, but then an application handler could take an item before the front window had been asked. That would break the rule that the window comes first. An item with index -1 gets no element text, so only its plain name is looked up, in the same two maps and the same order as before.

hasHandler should agree with dispatch. If only "T" is bound, choosing element 1 can reach that handler, so hasHandler("T(1)") should answer true, whereas it answers false now. The opposite case stays false: when only "T(1)" is bound, hasHandler("T") does not claim a handler for the whole array. Answers for plain names do not change, which matters because the program's tests check them in both directions.

The groups need only a shared membership test. inGroup accepts an entry that equals the item's name or its element text, and both checkExclusive and isCheckable use it. The clearing loop already calls find for each entry, so it resolves "T(0)" once find does. In the earlier example with three listed elements, checkExclusive on element 2 now clears element 1, and the pointer comparison still protects element 2 itself. The comment that says members are found by name alone becomes false, so it has to be reworded.

Tests should pin down the lookup of "T(1)", the contradictory index, and a malformed text such as "T(01)" that finds nothing. For handlers, they should record the order of calls when every handler returns false, and show that an element handler returning true stops the shared one. For groups, they should check that listed elements exclude each other and are checkable, and that a group with the plain entry "T" still clears only the first match.

@@ -4,10 +4,15 @@
  * reported on every set, the other properties only when their value changes. Lookups walk the tree
  * depth-first in append order, so the first match wins. A shortcut press runs the enabling pass
  * before choosing, so the target's enabled state is current when choose() checks it.
+ *
+ * Wherever a name is taken (lookups, handlers, check groups), "Name(2)" stands for the element with
+ * index 2 of the item array Name. The index is written in plain decimal, without leading zeros.
  */
 #include "platform/menu.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <stdexcept>
 
 namespace platform {
@@ -71,6 +76,38 @@
 MenuBar::MenuBar() : root_(std::make_unique<MenuItem>(*this, "", "", -1)) {}
 
 namespace {
+// A name as callers write it: index is -1 for a plain name, and the element's index for "Name(2)".
+struct ItemRef {
+  std::string_view name;
+  int index;
+};
+
+// Text that is not exactly in the element form is taken as a plain name.
+ItemRef parseRef(std::string_view text) {
+  const ItemRef plain{text, -1};
+  const std::size_t open = text.rfind('(');
+  if (open == std::string_view::npos || open == 0 || text.back() != ')') return plain;
+  const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+  int index = -1;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), index);
+  // Comparing with the printed index refuses trailing characters and leading zeros, so each
+  // element has one spelling only, the one elementName() gives.
+  if (result.ec != std::errc() || index < 0 || std::to_string(index) != digits) return plain;
+  return {text.substr(0, open), index};
+}
+
+// The element form of an item's name; only meaningful for an item in an array.
+std::string elementName(const MenuItem& item) {
+  return item.name() + "(" + std::to_string(item.index()) + ")";
+}
+
+// Whether a check group lists the item, by its plain name or as an array element.
+bool inGroup(const std::vector<std::string>& group, const MenuItem& item) {
+  return std::any_of(group.begin(), group.end(), [&](const std::string& entry) {
+    return entry == item.name() || (item.index() >= 0 && entry == elementName(item));
+  });
+}
+
 // Pre-order: each item is tested, then its whole sub-tree, before the next sibling, so an X nested
 // under the first menu is found before an X in the second. A negative index matches any index.
 MenuItem* findIn(const MenuItem& parent, std::string_view name, int index) {
@@ -90,7 +127,15 @@
 }
 }  // namespace
 
-MenuItem* MenuBar::find(std::string_view name, int index) const { return findIn(*root_, name, index); }
+MenuItem* MenuBar::find(std::string_view name, int index) const {
+  // An item whose real name looks like "Name(2)" comes before the array element.
+  if (MenuItem* it = findIn(*root_, name, index)) return it;
+  const ItemRef ref = parseRef(name);
+  if (ref.index < 0) return nullptr;
+  // An index passed separately has to agree with the one in the text.
+  if (index >= 0 && index != ref.index) return nullptr;
+  return findIn(*root_, ref.name, ref.index);
+}
 
 MenuItem& MenuBar::item(std::string_view name, int index) const {
   MenuItem* it = find(name, index);
@@ -99,23 +144,39 @@
 }
 
 bool MenuBar::hasHandler(std::string_view name) const {
-  return windowHandlers_.find(name) != windowHandlers_.end() || appHandlers_.find(name) != appHandlers_.end();
+  const auto bound = [this](std::string_view n) {
+    return windowHandlers_.find(n) != windowHandlers_.end() || appHandlers_.find(n) != appHandlers_.end();
+  };
+  if (bound(name)) return true;
+  // A handler bound to the plain name also receives the elements of the array.
+  const ItemRef ref = parseRef(name);
+  return ref.index >= 0 && bound(ref.name);
 }
 
 bool MenuBar::dispatch(MenuItem& item) {
-  // A window handler that returns false lets the application handler of the same name try.
-  if (auto it = windowHandlers_.find(item.name()); it != windowHandlers_.end() && it->second(item)) return true;
-  if (auto it = appHandlers_.find(item.name()); it != appHandlers_.end() && it->second(item)) return true;
-  return false;
+  // A handler that returns false lets the next one try. The window's handlers come before the
+  // application's; within each, the array element's own handler comes before the one bound to the
+  // plain name.
+  std::string element;
+  if (item.index() >= 0) element = elementName(item);
+  const auto offer = [&](const auto& handlers) {
+    if (!element.empty()) {
+      if (auto it = handlers.find(element); it != handlers.end() && it->second(item)) return true;
+    }
+    auto it = handlers.find(item.name());
+    return it != handlers.end() && it->second(item);
+  };
+  return offer(windowHandlers_) || offer(appHandlers_);
 }
 
 void MenuBar::makeCheckGroup(std::vector<std::string> names) { checkGroups_.push_back(std::move(names)); }
 
 void MenuBar::checkExclusive(MenuItem& item) {
   for (const auto& group : checkGroups_) {
-    // An item may belong to several groups; every group containing its name is cleared.
-    if (std::find(group.begin(), group.end(), item.name()) == group.end()) continue;
-    // Other members are found by name alone, taking the first match in tree order.
+    // An item may belong to several groups; every group listing it is cleared.
+    if (!inGroup(group, item)) continue;
+    // A plain name clears only the first match in tree order; the elements of an array exclude
+    // each other when the group lists them one by one, as "Name(0)", "Name(1)".
     for (const auto& n : group)
       if (MenuItem* other = find(n); other && other != &item) other->setChecked(false);
   }
@@ -125,7 +186,7 @@
 bool MenuBar::isCheckable(const MenuItem& item) const {
   if (item.checked()) return true;
   for (const auto& group : checkGroups_)
-    if (std::find(group.begin(), group.end(), item.name()) != group.end()) return true;
+    if (inGroup(group, item)) return true;
   return false;
 }
 
